The endpoint tests check answers closely but say little about what the handler was given. The table test compares three agents or sizes at the end, so an unexpected delivery does not point at its case and most bodies go uncompared. The concurrency test ignores the agent and accepts repeated hooks, and the throwing-handler test never looks at the record. A hook that is mislabelled, altered or delivered twice could slip through. These tests should pin the agent and body of each delivery, and a hook pipelined behind another request should be covered too.

The fixture records an agent and a body for each hook in `received_`, guarded by `mu_`. That record is the only evidence of what the server hands over, as opposed to what it answers. Today the tests use it sparingly. The table test reads it once after its loop, the concurrency test folds it into a set, and the throwing-handler test compares answers alone.

In the table test the record is read by position. After the loop there must be three entries: entry 0 must have the agent "codex", entry 1 a body of `kMaxPayload` bytes, and entry 2 the agent "opencode". The comment above the loop admits the weakness itself: a new case whose hook reaches the handler shifts the indexes. Anyone who extends the table has to renumber checks that sit far from the new row.

The total of three does catch a rejected hook that slips through, but it does not say which one. If the case "one byte more" were answered 413 and still delivered, the answer checks would pass and the count would be 4 instead of 3. The failure would then carry no case name. It would also be fatal at that point, so the comparisons after it would not run.

Several properties go unchecked altogether. Entry 1 is compared by size, so 262144 wrong bytes would pass, and so would the right bytes under another agent. The bodies "fail" and "{}" of the other two delivered cases are never compared. These are plain facts about the handler's input, and the table already holds the expected body in `c.body`.

The concurrency test has a similar gap. It inserts only the bodies into a `std::set` and expects 48 distinct ones. Suppose client 3 sends `{"n":3}` as "claude" and the server hands it over as "codex". The set still has 48 entries and the test passes. If that hook arrives twice, the set folds the copies together and the test passes again.

The later `GetStatus` check does not close this gap, because it only asks whether both agents appear in `last_received`. Two hooks with swapped agents would still leave both names there. The server's contract is that the handler is called once per accepted hook, possibly from several threads at once. Concurrency is exactly where that promise deserves an exact comparison, so losing the pairing and the multiplicity there is a pity.

I therefore want one way to read the record that each test can use directly after an exchange. `TakeReceived` swaps the vector out under the mutex and returns it, which leaves the record empty for the next step. The timing is sound because an answer depends on the handler's outcome: 204 for success, 400 for a returned error, 500 for an exception. The handler has therefore recorded its hook before the test has the answer.

With that, each table row can state its own expectation. A `delivered` member names the agent the handler must see, and its empty default means that the handler must see nothing. Just the three rows that get through need a value. For "one byte more" delivered by mistake, the new check fails with that case's name, and the loop goes on to the next row. The default also keeps the other rows as they are.

The alternative would be to keep the indexes and add more comparisons after the loop. That would cover the bodies, but it would keep the coupling to row order and the anonymous count. Taking the record after each case costs little and preserves everything the old checks demanded: the three expected deliveries with their agents, the full 256 KiB, and silence from the other rows. I compare the bodies as a boolean, because a failing `EXPECT_EQ` would print the long payload twice.

For the concurrent clients the order of arrival is arbitrary, so comparing vectors directly would be wrong. A `std::multiset` of agent and body ignores order but keeps duplicates, and `std::multiset` comes from the same header as the `std::set` used now. The expected value is built from the same rule the test's comment gives: odd clients are "claude", even ones "codex". With `{"n":3}` under "codex", the actual multiset holds a pair that the expected one lacks, and the test fails.

The throwing-handler test should make the same claim. It posts nine bodies that throw and then one "{}", and checks for 500 nine times and 204 once. A server that called the handler again after an exception could still answer like that. The fixture records a hook before judging its body, so exactly ten entries in sending order must be there, all for "claude". That pins a single call per hook even when the call throws.

The status test has a smaller hole. Its comment says the handler ran for "codex", but the visible evidence is a 400, and an invalid agent is answered with 400 as well. If the hook never reached the handler, the absence of "codex" from `last_received` would prove much less. Expecting both records, "claude" with "{}" and "codex" with "fail", turns that comment into a check. Its local `post` lambda is useful elsewhere, so it moves into the fixture as `PostHook`.

One path has no delivery check so far: a hook that is already waiting on a connection while an earlier request is answered. Pipelined health requests carry no body, so they cannot show whether a body is cut from the stream correctly. I send a health request followed by a hook whose body contains a blank line. A server that ended the body there would hand over a truncated text, and comparing the whole body exposes it. The second answer on the connection must be the hook's 204.

I keep that case to one request ahead of the hook, because the point is where the body starts and ends, not how many requests a connection takes. I also leave out hooks whose body never arrives completely, since the answer there depends on server timeouts that I would first have to check. The server itself needs no change, and I expect these checks to hold for it as it stands, because they restate its contract of one handler call per accepted hook.

@@ -75,12 +75,32 @@
     return nlohmann::json::parse(r.body);
   }
 
+  // Posts one authorised hook on a connection of its own.
+  testing::RawResponse PostHook(const std::string& agent, const std::string& body) {
+    return RawExchange(endpoint_.port, BuildRequest("POST", "/hook?agent=" + agent,
+                                                    {{"Authorization", Bearer()}}, body));
+  }
+
+  // The agent and the body, as the handler was given them.
+  using Hook = std::pair<std::string, std::string>;
+  using Hooks = std::vector<Hook>;
+
+  // Hands over what the handler got since the last call, in the order it came, and empties the
+  // record. A hook is answered after its handler has run, so a test that holds the answer finds
+  // the hook here.
+  Hooks TakeReceived() {
+    Hooks taken;
+    std::lock_guard lock(mu_);
+    taken.swap(received_);
+    return taken;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Server> server_;
   Endpoint endpoint_;
   // Guards received_, which server threads append to while the test body may be reading it.
   std::mutex mu_;
-  std::vector<std::pair<std::string, std::string>> received_;
+  Hooks received_;
 };
 
 TEST_F(ServerTest, WritesRuntimeFileOwnerOnly) {
@@ -105,6 +125,9 @@
     std::string body;
     int status;
     std::string answer;
+    // The agent the handler must be given along with the body; empty when the request must not
+    // reach the handler.
+    std::string delivered = "";
   } cases[] = {
       {"origin with a good bearer", "POST", "/hook?agent=claude",
        {{"Authorization", good}, {"Origin", "http://evil.example"}}, "{}", 401, "unauthorized\n"},
@@ -125,16 +148,17 @@
        "invalid agent\n"},
       {"no agent", "POST", "/hook", {{"Authorization", good}}, "{}", 400, "invalid agent\n"},
       {"handler error", "POST", "/hook?agent=codex", {{"Authorization", good}}, "fail", 400,
-       "invalid hook\n"},
+       "invalid hook\n", "codex"},
       {"exactly 256 KiB", "POST", "/hook?agent=claude", {{"Authorization", good}},
-       std::string(kMaxPayload, 'x'), 204, ""},
+       std::string(kMaxPayload, 'x'), 204, "", "claude"},
       {"one byte more", "POST", "/hook?agent=claude", {{"Authorization", good}},
        std::string(kMaxPayload + 1, 'x'), 413, "payload too large\n"},
+      // The escape %6f is the letter o, and of two agent values the first wins.
       {"escaped agent", "POST", "/hook?x=1&agent=%6fpencode&agent=claude", {{"Authorization", good}},
-       "{}", 204, ""},
+       "{}", 204, "", "opencode"},
   };
-  // The cases run one after another against a single server, and the indexes into received_ below
-  // follow their order in the table. A new case whose hook reaches the handler shifts them.
+  // The cases run one after another against a single server. The record is emptied after each, so
+  // a delivery is held against the case that caused it.
   for (const auto& c : cases) {
     auto r = RawExchange(endpoint_.port, BuildRequest(c.method, c.target, c.headers, c.body));
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -143,35 +167,34 @@
     if (!c.answer.empty()) {
       EXPECT_NE(r.head.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << c.name;
     }
-  }
-  std::lock_guard lock(mu_);
-  // Only authorised hooks with a valid agent and size reach the handler.
-  ASSERT_EQ(received_.size(), 3u);
-  // The "handler error" case comes first among the three that get through: it had a valid agent
-  // and size, and failed inside the handler.
-  EXPECT_EQ(received_[0].first, "codex");
-  // The payload of exactly 256 KiB, 262144 bytes, arrives uncut. One byte more was answered 413
-  // and left no record.
-  EXPECT_EQ(received_[1].second.size(), kMaxPayload);
-  // The query was x=1, agent=%6fpencode, agent=claude. The escape %6f is the letter o, and of two
-  // agent values the first wins, which gives "opencode".
-  EXPECT_EQ(received_[2].first, "opencode");
+    // Only authorised hooks with a valid agent and size reach the handler.
+    const Hooks got = TakeReceived();
+    if (c.delivered.empty()) {
+      EXPECT_TRUE(got.empty()) << c.name << ": must not reach the handler";
+      continue;
+    }
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].first, c.delivered) << c.name;
+    // Compared as a bool, because a failing EXPECT_EQ would print 256 KiB twice.
+    EXPECT_TRUE(got[0].second == c.body) << c.name << ": the body arrived changed";
+  }
 }
 
 // A handler that throws costs its own request an error answer, never the endpoint.
 TEST_F(ServerTest, AThrowingHandlerLeavesTheEndpointServing) {
+  Hooks want;
   // Nine throwing requests in a row, alternating an ordinary exception with bad_alloc. If each one
   // cost a serving thread, the request after the loop would find none left.
   for (const char* body : {"throw", "oom", "throw", "oom", "throw", "oom", "throw", "oom", "throw"}) {
-    auto r = RawExchange(endpoint_.port,
-                         BuildRequest("POST", "/hook?agent=claude", {{"Authorization", Bearer()}}, body));
     // A thrown exception gives 500, while an error the handler returns gives 400 as in the table
     // test above.
-    EXPECT_EQ(r.status, 500) << body;
-  }
-  auto r = RawExchange(endpoint_.port,
-                       BuildRequest("POST", "/hook?agent=claude", {{"Authorization", Bearer()}}, "{}"));
-  EXPECT_EQ(r.status, 204) << "more throws than serving threads, and still serving";
+    EXPECT_EQ(PostHook("claude", body).status, 500) << body;
+    want.push_back({"claude", body});
+  }
+  EXPECT_EQ(PostHook("claude", "{}").status, 204)
+      << "more throws than serving threads, and still serving";
+  want.push_back({"claude", "{}"});
+  EXPECT_EQ(TakeReceived(), want) << "one call for each hook, also when the call throws";
 }
 
 TEST_F(ServerTest, StatusReportsLastAcceptedHookPerAgent) {
@@ -181,13 +204,11 @@
   // no string.
   ASSERT_TRUE(ParseRFC3339(before["started_at"].get<std::string>()));
 
-  auto post = [&](const std::string& agent, const std::string& body) {
-    return RawExchange(endpoint_.port, BuildRequest("POST", "/hook?agent=" + agent,
-                                                    {{"Authorization", Bearer()}}, body));
-  };
-  EXPECT_EQ(post("claude", "{}").status, 204);
+  EXPECT_EQ(PostHook("claude", "{}").status, 204);
   // The agent is valid and the handler ran, yet its error must keep "codex" out of last_received.
-  EXPECT_EQ(post("codex", "fail").status, 400);
+  EXPECT_EQ(PostHook("codex", "fail").status, 400);
+  // The 400 alone does not show that the handler ran, as an invalid agent gets one too.
+  EXPECT_EQ(TakeReceived(), (Hooks{{"claude", "{}"}, {"codex", "fail"}}));
 
   // Sent by hand instead of through GetStatus, because the header and the exact bytes of the body
   // are checked as well as the parsed values.
@@ -250,8 +271,20 @@
   EXPECT_NE(r.body.find("HTTP/1.1 204"), std::string::npos) << "later answers on the same connection";
 }
 
-// Each client sends a different number, so a lost hook shows up as a missing body and not just as
-// a wrong count. Odd clients send as "claude" and even ones as "codex", 24 each.
+// The hook goes out together with the request ahead of it. Its body holds a blank line, so a server
+// that ended the body there instead of going by its length would deliver it short.
+TEST_F(ServerTest, DeliversAHookPipelinedBehindAnotherRequest) {
+  const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\nAuthorization: " + Bearer() + "\r\n\r\n";
+  const std::string body = "{\"text\":\"one\r\n\r\ntwo\"}";
+  auto r = RawExchange(endpoint_.port, health + BuildRequest("POST", "/hook?agent=claude",
+                                                             {{"Authorization", Bearer()}}, body));
+  EXPECT_EQ(r.status, 204);
+  EXPECT_NE(r.body.find("HTTP/1.1 204"), std::string::npos) << "the hook's own answer";
+  EXPECT_EQ(TakeReceived(), (Hooks{{"claude", body}}));
+}
+
+// Each client sends a different number, so a hook that is lost, repeated or given the wrong agent
+// can be told by its body. Odd clients send as "claude" and even ones as "codex", 24 each.
 TEST_F(ServerTest, ConcurrentForwardsAreAllDelivered) {
   constexpr int kClients = 48;
   std::vector<std::thread> threads;
@@ -273,14 +306,14 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), kClients);
-  std::set<std::string> bodies;
-  {
-    std::lock_guard lock(mu_);
-    // The set folds repeated bodies together, so 48 entries mean that each payload arrived at
-    // least once.
-    for (auto& [agent, body] : received_) bodies.insert(body);
-  }
-  EXPECT_EQ(bodies.size(), static_cast<size_t>(kClients));
+  // The hooks arrive in any order. A multiset leaves the order out of the comparison but keeps
+  // repeats, so equality means that each payload arrived exactly once and under its own agent.
+  std::multiset<Hook> want;
+  for (int i = 0; i < kClients; ++i) {
+    want.emplace(i % 2 ? "claude" : "codex", "{\"n\":" + std::to_string(i) + "}");
+  }
+  const Hooks got = TakeReceived();
+  EXPECT_EQ(std::multiset<Hook>(got.begin(), got.end()), want);
   auto st = GetStatus();
   EXPECT_TRUE(st["last_received"].contains("claude"));
   EXPECT_TRUE(st["last_received"].contains("codex"));
